The SimpleRotator tests miss part of what they claim to check. The check that the quarter turn never falls back only begins at half time, so a dip just after the delay goes unnoticed. The test of the defaults looks once, after the turn is over, and along a single axis. Both tests should follow the object through the delay's end and the whole turn, so that a wrong motion fails.

The quarter-turn test samples the angle at 0.99 s, runs straight to 3.5 s, and only then sets previous and enters the loop that forbids a falling angle. By then the object is at -45 degrees. The comment in the loop says the long way round would first drop below -90, but that drop would happen right after the delay, where the loop is not yet looking. The long way is still caught today, because at half time it would read 135 instead of -45. A dip that recovers before half time is not caught. If the angle went to -95 at 1.5 s and was back at -45 by 3.5 s, every present check would pass. With the loop starting from the sample at 0.99 s, previous is about -90, so -95 fails EXPECT_GE as soon as the angle falls by more than the 1e-3 tolerance in one frame.

The half-time check has to stay, because it is what pins the duration and the midpoint. I could test for 3.5 s inside one long loop, but then the check depends on a frame landing exactly on that time and silently disappears if the step changes. Two copies of the loop would work but repeat the same expectations. A local lambda that watches until a given time, with previous living outside it, keeps one set of expectations and carries the last angle across the half-time check.

The defaults test has the same weakness in a stronger form. It runs 7 s and then compares only the rotated z axis with (0, 0, 1). If the start orientation were never applied and the tilt of 30 degrees about y lasted until the turn ended, the test would still pass. A final turn of 90 degrees about z would pass too, since such a turn leaves the z axis where it is. Checking both the x and z axes after each frame closes both gaps: in the first case z has an x coordinate of about 0.5 where 0 is expected, and in the second the x axis points to (0, 1, 0) instead of (1, 0, 0). Two axes are enough to fix a rotation, so I leave y out.

The stricter checks should hold for the component as it stands. SimpleRotator is documented to take the negation of StartRotation at start, and to ease in and out from there to EndRotation. With both at zero, the object should be upright from the first frame onwards. For the quarter turn, the present loop already accepts the second half as rising without overshoot, and the first half of an ease that is symmetric about half time behaves the same way; that the ease is symmetric is my inference, supported by the -45 expected at half time.

The frames last 1/128 s, so 3.5 s and 6.0 s are exact frame times and a plain comparison with scene.Now() stops on them. The existing tolerances stay: 1e-3 degrees per frame absorbs the rounding of atan2 near -90, and ExpectNear keeps its default for the axes. The checks after 6.0 s, including the extra second that shows the turn runs once, need no change.

@@ -42,21 +42,26 @@
     EXPECT_NEAR(TurnAboutZ(object), -90.0f, 1e-3f);
     scene.RunUntil(0.99);
     EXPECT_NEAR(TurnAboutZ(object), -90.0f, 1e-3f) << "the turn waits its delay";
+    // The short way: from -90 straight up to 0, never round the other side. The watch begins before
+    // the delay ends, so that it sees the first frames of the turn too.
+    float previous = TurnAboutZ(object);
+    const auto watchUntil = [&](double seconds)
+    {
+        while (scene.Now() < seconds)
+        {
+            scene.world.Advance(ViewTest::Step);
+            const float angle = TurnAboutZ(object);
+            // Never falling and never passing 0 rules out the long way round, which would first
+            // drop below -90.
+            EXPECT_GE(angle, previous - 1e-3f);
+            EXPECT_LE(angle, 1e-3f);
+            previous = angle;
+        }
+    };
     // The delay of 1 s plus half of the 5 s turn, hence half of the way from -90 to 0.
-    scene.RunUntil(3.5);
+    watchUntil(3.5);
     EXPECT_NEAR(TurnAboutZ(object), -45.0f, 0.1f) << "half way at half time";
-    // The short way: from -90 straight up to 0, never round the other side.
-    float previous = TurnAboutZ(object);
-    while (scene.Now() < 6.0)
-    {
-        scene.world.Advance(ViewTest::Step);
-        const float angle = TurnAboutZ(object);
-        // Never falling and never passing 0 rules out the long way round, which would first drop
-        // below -90.
-        EXPECT_GE(angle, previous - 1e-3f);
-        EXPECT_LE(angle, 1e-3f);
-        previous = angle;
-    }
+    watchUntil(6.0);
     EXPECT_NEAR(TurnAboutZ(object), 0.0f, 1e-3f);
     scene.RunFor(1.0f);
     EXPECT_NEAR(TurnAboutZ(object), 0.0f, 1e-3f) << "the turn runs once";
@@ -73,9 +78,15 @@
     const auto& rotator = object.AddComponent<View::Tween::SimpleRotator>();
     EXPECT_EQ(rotator.Delay, 1.0f);
     EXPECT_EQ(rotator.Time, 5.0f);
-    scene.RunFor(7.0f);
-    // The start orientation is the negated StartRotation, (0, 0, 0) by default.
-    ExpectNear(object.LocalRotation() * glm::vec3(0.0f, 0.0f, 1.0f), {0.0f, 0.0f, 1.0f});
+    // The start orientation is the negated StartRotation, (0, 0, 0) by default, and so is the end:
+    // the object stands straight from the first frame on. The x axis is checked as well because a
+    // turn about z would leave the z axis in place.
+    while (scene.Now() < 7.0)
+    {
+        scene.world.Advance(ViewTest::Step);
+        ExpectNear(object.LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f), {1.0f, 0.0f, 0.0f});
+        ExpectNear(object.LocalRotation() * glm::vec3(0.0f, 0.0f, 1.0f), {0.0f, 0.0f, 1.0f});
+    }
 }
 
 struct SweepCase
